The camera state tests only ever have one camera bound, on port 4. A driver that ignored the port number and answered for whichever camera happens to be open would therefore still match the expected results. The driver offers up to 20 ports, so this matters to hosts with more than one camera. Please also check every state of the port 4 camera while a second simulated camera on port 5 is unbound, open and closed, and check port 4 itself while that second camera is open. The existing single-camera tests must stay, and a failure should say which port it concerns.

The table in `Expectations` describes what each export answers in the four states, but its per-camera rows are fixed to `kPort`, which is 4, and the camera name is fixed to `SimCameras::kUsb`. `CheckAll` runs those rows for one state and then finalizes. The calls are therefore checked thoroughly along the state axis and hardly at all along the port axis.

The consequence shows up with a plausible driver mistake. Suppose `getProperty` looked up the first bound camera and disregarded `portNo`. With port 4 open, the `getProperty` row returns 1 and the table expects 1. With nothing bound, it returns 0 and the table expects 0. The present rows accept that driver in both states, although a host with two cameras would read the wrong camera's width.

The driver is meant for several cameras: its interface reports one grabber with up to 20 ports, and the simulator ships two cameras, named by `SimCameras::kUsb` and `SimCameras::kGigE`. The second one is thus available without adding a camera file. I bind it to port 5, because port 9 already serves the rows for an unbound port and an undefined camera name, and those rows should keep meaning what they mean.

The most direct route would be a handful of extra rows with a literal 5 in them. I decide against it, because such a row would need expectations for the state of port 5 in the columns that describe port 4, and the columns would stop having one meaning. The table already holds the right answers for any port: a column belongs to the state of the port being asked. So I make the port and the camera name parameters of `Expectations` and run the same table again.

That changes the lambdas in the rows that name a port. They capture `port` by value, and the final `openCVLPort` row captures `name` as well. By value is necessary, since the functions are stored in the returned vector and run after `Expectations` has returned, when a reference to a parameter would dangle. The buffers are static, so they need no capture, but the comment that explains them by capture-less lambdas is no longer right and needs new wording. The expected numbers in the rows all stay as they are.

In the fixture, the loop moves out of `CheckAll` into `CheckPort`, which takes a port, a camera name and a state. `CheckAll` calls it with `kPort` and `SimCameras::kUsb` and then goes on to `finalize` as before. The split is needed because a second walk through the table has to happen inside the same initialized session, whereas `CheckAll` ends that session.

The second camera does not need its own version of `Enter`, because the table moves it along. On the first pass port 5 has no camera, so the `Created` column applies, and the last row then opens the camera. The second pass can therefore use the `Open` column directly. After that `closeCVLPort` puts the camera into `BoundClosed`, and the third pass ends by opening it again. The order matters here, so I state it in comments at the calls that depend on it.

Because the third pass leaves port 5 open, the table for port 4 then runs next to an open camera. This covers the opposite direction. If port 4 has never been bound, `doCVLGrab(0, 4)` must still return 0 even though port 5 could grab. If the port 4 camera is lost, `setProperty` on port 4 must still return 0 and must not reach the camera that is present.

Going back to the driver that ignores `portNo`, take the test in which port 4 is open and port 5 is unbound. The call becomes `getProperty(0, 5, "Width", &value)`. The faulty driver returns 1 because the camera on port 4 answers, while the `Created` column gives 0 for that row, so the check fails. A correct driver finds no camera on port 5 and returns 0. In the present table the corresponding call asks port 4, gets 1, expects 1 and passes.

Failure messages need one more piece of information. At present they read like `getProperty in state 0`, which is enough while one port is tested. With two ports in one test, the same label and state could come from either, so the message becomes `getProperty on port 5 in state 0`. The number after `state` still refers to the port that is named, which for port 5 can differ from the state the test is called after.

I keep the four existing tests and put four new ones beside them, one for each state of port 4. Folding the second camera into `CheckAll` would be shorter, but then the driver would no longer be checked with a single camera, and a fault that appears only in that case could hide. Separate tests also tell at once whether a failure needs the second camera.

A few assumptions rest on the driver and not on the lines I touch. The second camera is a different model, so I rely on a width of 640 being valid for it too, which is probable given that its name suggests a sensor about 1300 pixels wide. `row` has room for eight columns at three bytes each, which suffices whether that camera delivers one byte per pixel or three. Closing port 5 after `doCVLGrab` may also interrupt a running grab. A host may do that at any time, so it should be harmless, but it is the step to look at first if a new test misbehaves.

What the new tests should pin down is that an answer depends on the state of the port asked and not on its neighbour. For port 5 this means the `Created`, `Open` and `BoundClosed` columns hold whatever port 4 is doing, including after its camera has been unplugged. For port 4 it means that all four columns hold while port 5 is open. `finalize` must then still return 1 with two cameras bound, and the camera count afterwards must be 0, which `CheckAll` goes on checking.

@@ -4,6 +4,9 @@
  * driver into its state with Enter. CheckAll then walks the table in order and finalizes. Open,
  * read and grab calls answer according to whether a camera is bound, open or lost. Calls that need
  * no camera give the same result in every state.
+ *
+ * The BesideSecond tests put port 4 into the same four states and walk the table for a second
+ * camera on port 5 as well: a port's answers depend on its own state, never on the other port's.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +35,20 @@
 };
 
 constexpr int kPort = 4;
+// The port of the second camera. Port 9 stays unbound: the table uses it for that.
+constexpr int kSecondPort = 5;
 void OnComplete(int, int) {}
 
-std::vector<Expectation> Expectations() {
-    // The buffers are static so the capture-less lambdas can reach them, and they are shared by
-    // every row and every call of Expectations. row holds 8 * 3 bytes, which is enough for columns
-    // 0 to 7 at three bytes each.
+// The table for one port and the camera that its last row opens there. The column that applies is
+// the state of that port, whatever the other ports are doing.
+std::vector<Expectation> Expectations(int port, const char* name) {
+    // The buffers are static because the lambdas write to them after this function has returned,
+    // and they are shared by every row and every call of Expectations. row holds 8 * 3 bytes,
+    // which is enough for columns 0 to 7 at three bytes each.
     static int size[2], value, min, max;
     static unsigned char row[8 * 3];
     static char text[32];
-    // name is captured by value because only the final openCVLPort row uses it.
-    const char* name = SimCameras::kUsb;
+    // port and name are captured by value for the same reason: the parameters are gone by then.
     return {
         {"getCVLMaxNoOfGrabbers", [] { return getCVLMaxNoOfGrabbers(); }, {1, 1, 1, 1}},
         {"getCVLMaxNoOfPorts", [] { return getCVLMaxNoOfPorts(); }, {20, 20, 20, 20}},
@@ -51,26 +57,26 @@
          [] { return getCVLCameraConfigNames()[1] != nullptr ? 1 : 0; },
          {1, 1, 1, 1}},
         {"setCompleteCallback",
-         [] { return setCompleteCallback(0, kPort, OnComplete); },
+         [port] { return setCompleteCallback(0, port, OnComplete); },
          {1, 1, 1, 1}},
-        {"getCVLGrabRow", [] { return getCVLGrabRow(0, kPort, row, 0, 0, 7); }, {0, 0, 1, 0}},
+        {"getCVLGrabRow", [port] { return getCVLGrabRow(0, port, row, 0, 0, 7); }, {0, 0, 1, 0}},
         {"getCVLGrabRow bad columns",
-         [] { return getCVLGrabRow(0, kPort, row, 0, 5, 2); },
+         [port] { return getCVLGrabRow(0, port, row, 0, 5, 2); },
          {0, 0, 0, 0}},
-        {"doCVLGrab", [] { return doCVLGrab(0, kPort); }, {0, 0, 1, 0}},
+        {"doCVLGrab", [port] { return doCVLGrab(0, port); }, {0, 0, 1, 0}},
         {"getPropertyRange",
-         [] { return getPropertyRange(0, kPort, "Width", &min, &max); },
+         [port] { return getPropertyRange(0, port, "Width", &min, &max); },
          {0, 1, 1, 1}},
-        {"getProperty", [] { return getProperty(0, kPort, "Width", &value); }, {0, 1, 1, 1}},
+        {"getProperty", [port] { return getProperty(0, port, "Width", &value); }, {0, 1, 1, 1}},
         {"getProperty special",
-         [] { return getProperty(0, kPort, "FrameCount", &value); },
+         [port] { return getProperty(0, port, "FrameCount", &value); },
          {0, 1, 1, 1}},
-        {"setProperty", [] { return setProperty(0, kPort, "Width", 640); }, {0, 0, 1, 0}},
+        {"setProperty", [port] { return setProperty(0, port, "Width", 640); }, {0, 0, 1, 0}},
         {"execCmd get",
-         [] { return execCmd(0, kPort, "get", "Width", text, sizeof text); },
+         [port] { return execCmd(0, port, "get", "Width", text, sizeof text); },
          {0, 1, 1, 1}},
         {"execCmd bad",
-         [] { return execCmd(0, kPort, "run", "x", text, sizeof text); },
+         [port] { return execCmd(0, port, "run", "x", text, sizeof text); },
          {0, 0, 0, 0}},
         {"configureCamera unknown",
          [] { return configureCamera(nullptr, "nobody"); },
@@ -86,7 +92,7 @@
         {"openCVLPort undefined",
          [] { return openCVLPort(0, 9, "Undefined", size); },
          {0, 0, 0, 0}},
-        {"openCVLPort", [name] { return openCVLPort(0, kPort, name, size); }, {1, 1, 1, 0}},
+        {"openCVLPort", [port, name] { return openCVLPort(0, port, name, size); }, {1, 1, 1, 0}},
     };
 }
 
@@ -109,11 +115,28 @@
         }
     }
 
+    // Walks the table once for a port that is in the given state.
+    void CheckPort(int port, const char* name, State state) {
+        for (const Expectation& e : Expectations(port, name)) {
+            // openCVLPort comes last: it changes the state.
+            EXPECT_EQ(e.run(), e.results[state])
+                << e.call << " on port " << port << " in state " << state;
+        }
+    }
+
+    // Walks the table for the second camera while port 4 stays in the state Enter gave it. The
+    // second camera is left open, so a CheckAll that follows checks port 4 next to an open port.
+    void CheckSecondCamera() {
+        CheckPort(kSecondPort, SimCameras::kGigE, Created);
+        // The last row of the walk above has opened the second camera.
+        CheckPort(kSecondPort, SimCameras::kGigE, Open);
+        closeCVLPort(0, kSecondPort);
+        // The last row of this walk opens it again.
+        CheckPort(kSecondPort, SimCameras::kGigE, BoundClosed);
+    }
+
     void CheckAll(State state) {
-        for (const Expectation& e : Expectations()) {
-            // openCVLPort comes last: it changes the state.
-            EXPECT_EQ(e.run(), e.results[state]) << e.call << " in state " << state;
-        }
+        CheckPort(kPort, SimCameras::kUsb, state);
         // finalize comes after the table so that every row runs within the same initialized
         // session.
         EXPECT_EQ(finalize(), 1);
@@ -145,3 +168,28 @@
     Enter(Lost);
     CheckAll(Lost);
 }
+
+// The same four states of port 4 with a second camera on port 5.
+TEST_F(CameraStates, CreatedBesideSecond) {
+    Enter(Created);
+    CheckSecondCamera();
+    CheckAll(Created);
+}
+
+TEST_F(CameraStates, BoundAndClosedBesideSecond) {
+    Enter(BoundClosed);
+    CheckSecondCamera();
+    CheckAll(BoundClosed);
+}
+
+TEST_F(CameraStates, OpenBesideSecond) {
+    Enter(Open);
+    CheckSecondCamera();
+    CheckAll(Open);
+}
+
+TEST_F(CameraStates, LostBesideSecond) {
+    Enter(Lost);
+    CheckSecondCamera();
+    CheckAll(Lost);
+}
